The task list's `type` filter should find tasks whose type contains the given text. Today a `%` or `_` in that text acts as a wildcard, so filtering by `batch_copy` also returns a type such as `batch-copy`, and filtering by `%` returns tasks of any type. Both characters should match only themselves. Substring matching should otherwise work as it does now, so the list shows what was asked for.

`Query::to_condition()` puts the filter text between two percent signs and binds the result to `type LIKE ?`. Binding keeps the text out of the SQL, but LIKE still interprets the bound value as a pattern, so a `%` or `_` that came from the filter is as active as the two that the code adds. The comment above the term admits this. I read it as a known limitation and not a feature, because the same comment describes the term as "matches anywhere in the column", which is a substring search. The underscore matters most, since the comment's own example of a type, `batch_copy`, contains one.

With the filter `batch_copy`, the present code binds `%batch_copy%`. The underscore accepts any single character, so rows with type `batch-copy` or `batchXcopy` match too. With the new code the bound value is `%batch\_copy%` under `type LIKE ? ESCAPE '\'`, and only a type that contains the literal text `batch_copy` matches. With the filter `%`, the present code binds `%%%`, which matches every non-null type. The new value is `%\%%`, which needs a real percent sign in the column.

SQLite's LIKE has no default escape character, so the backslash works only if the statement names it with ESCAPE. Once it is named, a backslash in the filter text has to be escaped as well, or it would swallow the character after it. For example, `a\_b` becomes `a\\\_b` inside the pattern. I considered `instr(type, ?) > 0`, which needs no escaping at all, but it is case-sensitive, whereas LIKE ignores ASCII case by default. That switch would quietly stop `Copy` from finding `copy`, so I stay with LIKE.

I add the ESCAPE clause only when the text contains `%` or `_`. Text such as `copy` then keeps both its statement `type LIKE ?` and its bound value `%copy%`, so ordinary filters produce the same condition as before. A lone backslash also stays on that path, which is correct because LIKE without ESCAPE treats it as an ordinary character. Empty text still binds `%%`. The `status`, `extra` and range terms need nothing, because the first two compare by equality and the range term does not use the type text. The logic goes into a small file-local helper, so `to_condition()` stays a short list of terms, and the comment there loses its wildcard sentence.

A test should store types `batch_copy` and `batch-copy` and check that the filter `batch_copy` returns only the first, while `copy` returns both. It should also check that `%` returns neither of them, and that a text with both a backslash and an underscore finds a type holding exactly that text. Checking the condition for `copy` would pin down that the plain form stays `type LIKE ?` with `%copy%`.

@@ -14,6 +14,25 @@
 #include <nlohmann/json.hpp>
 
 namespace tesvani::database::items::tasks {
+
+namespace {
+
+// The type column contains `text`, taken literally. LIKE reads % and _ as wildcards, so a text
+// that holds one is escaped; any other text is bound as it stands.
+query::Condition type_contains(const std::string& text) {
+    if (text.find_first_of("%_") == std::string::npos) {
+        return {"type LIKE ?", {fmt::format("%{}%", text)}};
+    }
+    std::string literal;
+    for (const char c : text) {
+        // Under ESCAPE the backslash is special too.
+        if (c == '%' || c == '_' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return {"type LIKE ? ESCAPE '\\'", {fmt::format("%{}%", literal)}};
+}
+
+}  // namespace
 
 utils::Result<Task> Task::from_json(const nlohmann::json& body) {
     Task task;
@@ -74,9 +93,9 @@
 query::Condition Query::to_condition() const {
     std::vector<query::Condition> terms;
     // The type matches anywhere in the column: "copy" is bound as "%copy%" and also finds
-    // "batch_copy". A % or _ in the text works as a wildcard. The status and extra terms need
+    // "batch_copy". A % or _ in the text stands for itself. The status and extra terms need
     // equality.
-    if (type) terms.push_back({"type LIKE ?", {fmt::format("%{}%", *type)}});
+    if (type) terms.push_back(type_contains(*type));
     if (status) terms.push_back({"status = ?", {*status}});
     if (extra) terms.push_back({"extra = ?", {*extra}});
     if (auto range_term = range.to_query()) terms.push_back(std::move(*range_term));
